The announcer and the race engineer say all their lines at one fixed pace and pitch each. "Unlucky. Better luck next time." therefore comes out with the same energy as "Winner! You won the race!", and the engineer reports a puncture as calmly as he asks for a routine stop. The delivery should fit the moment. The fastest-lap, puncture, "Go, go, go!" and winner lines should sound faster and higher, and the unlucky line slower and lower. Both speakers must stay recognisable, and the remaining spoken lines should keep their present delivery.

The pace and pitch of a line are fixed inside the two helpers. `announcer` always builds a `VoiceLine` with 155 words per minute and pitch 42, and `engineer` always uses 175 and 38. Both take just the text, so a table row that uses them has no way to ask for another delivery. The words differ between the winner line and the unlucky line, but the numbers given to espeak-ng are identical, and the voice sounds equally engaged in both.

I want the row to say how the line is meant, not which numbers produce it. A small `Mood` enum with `Downcast`, `Even` and `Excited` does that, and one function, `inMood`, turns the mood into changes of `wordsPerMinute` and `pitch`. Writing raw numbers in the rows would be shorter, but then each row would repeat tuning values, and making excitement a little stronger would mean finding every excited line. With one function, the tuning sits in one place and applies to both speakers.

The other route would be sox, by adding tempo or pitch effects to the chains. I decide against it because each helper shares one chain among all its lines, so every mood would need its own copy of the chain. Letting espeak-ng speak faster and higher also probably sounds cleaner than stretching finished audio. The voice names and effect chains stay as they are, which keeps the two speakers recognisable: the announcer is still `en-gb+m3` through `kAnnouncer`, and the engineer is still `en-us+m1` through `kRadio`.

Pace changes by a percentage and pitch by a fixed number of steps. The engineer already talks faster than the announcer, so a proportional change keeps that relation, whereas espeak-ng's pitch is a position on a scale from 0 to 99, where a plain offset is easy to read. An excited line gets 112 percent of the pace and 12 steps more pitch, and a downcast line gets 88 percent and 10 steps less. These are modest values, and whether they are the best ones has to be judged by ear.

For the unlucky line, the present helper yields 155 words per minute and pitch 42. With `Mood::Downcast` it yields 136 and 32, since 155 * 88 / 100 is 136 in integer arithmetic. The puncture line now has 175 and 38, and with `Mood::Excited` it gets 196 and 50. The announcer's excited lines, the fastest lap and the winner, go to 173 and 54. Rounding down loses less than one word per minute, which nobody will hear.

The mood parameter defaults to `Mood::Even`, and `inMood` returns an even line untouched. The rows for `welldone2`, `pit1`, `pit2` and `goodrace` therefore stay as they are written and still produce the same `VoiceLine`. I leave "Good race!" even on purpose, because it is friendly rather than triumphant, and the two calls to the pits are instructions that should be easy to understand. The pitch needs no clamping, because both speakers' base values lie far enough from 0 and 99 for either offset.

A different pace also changes how long the spoken buffer is. The five words of the unlucky line take nominally about 2.2 seconds at 136 words per minute instead of about 1.9, and the excited lines become shorter. The recipes receive the voice as a buffer, so they probably take its length from there, but it is worth checking that `announcement` doesn't cut the slower line and that `winnerCall` still places the shorter one well in its fanfare. The sound files themselves also have to be made again before the game plays the new delivery.

A test can work on the result of `soundTable()` without running espeak-ng or sox. It should pin that `audio/unlucky.mp3` has a lower pace and pitch than `audio/goodrace.mp3`, that `audio/winner.mp3` has a higher pace and pitch than `audio/goodrace.mp3`, and that `audio/tyre.mp3` exceeds `audio/pit1.mp3` in both. It should also check that voice and effects are equal within each pair, and that the even lines keep 155 and 42 or 175 and 38. Comparing lines with each other leaves room for later tuning of the moods.

@@ -1,6 +1,7 @@
 // What every sound of the game is. The voices are espeak-ng's English voices; the effect
 // chains are sox's (see sox(1)): the announcer gets presence and a little room, the pit wall
-// the narrow, driven sound of a team radio.
+// the narrow, driven sound of a team radio. The mood of a line moves its speaker's pace and
+// pitch, so that a win does not sound like a defeat.
 #include "tools/sound/sound_table.h"
 
 #include "tools/sound/recipes.h"
@@ -25,11 +26,32 @@
     "12",       "10",  "compand", "0.005,0.1", "-60,-60,-30,-12,0,-5",
     "0",        "-20", "0.01"};
 
-VoiceLine announcer(std::string text) {
-    return VoiceLine{std::move(text), "en-gb+m3", 155, 42, kAnnouncer};
+// How a line is said; Even is the speaker's usual delivery.
+enum class Mood { Downcast, Even, Excited };
+
+// Moves the line's pace and pitch to the mood; voice and effects stay, so the speaker remains
+// the same person. The pace changes in proportion, the pitch by steps of espeak-ng's 0..99.
+VoiceLine inMood(VoiceLine line, Mood mood) {
+    switch (mood) {
+        case Mood::Downcast:
+            line.wordsPerMinute = line.wordsPerMinute * 88 / 100;
+            line.pitch -= 10;
+            break;
+        case Mood::Even:
+            break;
+        case Mood::Excited:
+            line.wordsPerMinute = line.wordsPerMinute * 112 / 100;
+            line.pitch += 12;
+            break;
+    }
+    return line;
 }
-VoiceLine engineer(std::string text) {
-    return VoiceLine{std::move(text), "en-us+m1", 175, 38, kRadio};
+
+VoiceLine announcer(std::string text, Mood mood = Mood::Even) {
+    return inMood(VoiceLine{std::move(text), "en-gb+m3", 155, 42, kAnnouncer}, mood);
+}
+VoiceLine engineer(std::string text, Mood mood = Mood::Even) {
+    return inMood(VoiceLine{std::move(text), "en-us+m1", 175, 38, kRadio}, mood);
 }
 
 // Wraps a recipe without a voice in the common signature and drops the empty buffer it is given.
@@ -59,16 +81,20 @@
         synth("audio/beep.mp3", coinBeep, true),
         synth("audio/caching.mp3", cashRegister),
         synth("audio/rain.mp3", rainLoop, true),
-        spoken("audio/welldone1.mp3", announcer("Well done! New fastest lap!"), announcement),
+        spoken("audio/welldone1.mp3", announcer("Well done! New fastest lap!", Mood::Excited),
+               announcement),
         spoken("audio/welldone2.mp3", announcer("Well done!"), announcement),
         spoken("audio/pit1.mp3", engineer("Box, box! Pit this lap for new tyres."), radioCall),
         spoken("audio/pit2.mp3", engineer("Your tyres are worn out. Come into the pits."),
                radioCall),
-        spoken("audio/tyre.mp3", engineer("Puncture! Your tyre is gone!"), blownTyre),
-        spoken("audio/pitstop.mp3", engineer("Go, go, go!"), pitStop),
-        spoken("audio/unlucky.mp3", announcer("Unlucky. Better luck next time."), announcement),
+        spoken("audio/tyre.mp3", engineer("Puncture! Your tyre is gone!", Mood::Excited),
+               blownTyre),
+        spoken("audio/pitstop.mp3", engineer("Go, go, go!", Mood::Excited), pitStop),
+        spoken("audio/unlucky.mp3", announcer("Unlucky. Better luck next time.", Mood::Downcast),
+               announcement),
         spoken("audio/goodrace.mp3", announcer("Good race!"), announcement),
-        spoken("audio/winner.mp3", announcer("Winner! You won the race!"), winnerCall),
+        spoken("audio/winner.mp3", announcer("Winner! You won the race!", Mood::Excited),
+               winnerCall),
     };
 }
 
